When the index file reader tests fail, they rarely say why. A reader that cannot be started or is killed by a signal leaves a bare -1, and an error while reading its output goes unnoticed. Lost or damaged entries show up as two counts, or as raw bytes when our own reader disagrees. Failures should state what went wrong with the reader run, show the header line, and point to the first entry that differs. A mismatch in the Python reader's entries should no longer keep our own reader's check from running. Too few keys for the deletion run should fail cleanly.

The weakness is in what these tests say when they fail. `RunReader` folds several different events into one `status` of -1. `popen` may fail, `pclose` may fail, or a signal may end the process, and in each case the caller sees -1. The assertion then streams `read.output`, which is often empty in exactly these cases.

There is also an event that `RunReader` misses altogether. The `fread` loop stops as soon as `fread` returns 0, and that happens on a read error as well as at the end of the output. Nothing calls `ferror`, so a truncated output combined with a clean exit is taken as a good run. The test would then complain about missing entries and send the reader of the log to the index code instead of the pipe.

I give `ReaderResult` a `failure` text next to `status` and fill it wherever `status` ends up other than 0. The alternative is a different negative number for each cause, but then every reader of a log has to look the number up. A text also carries the reason from `errno`. `status` keeps its meaning, so the existing `ASSERT_EQ(read.status, 0)` still decides the outcome.

The order of the checks in `RunReader` matters. A read error has to be recorded before `pclose`, because `pclose` may overwrite `errno`. It also has to win over whatever the wait status says. If we stop reading early, the child may die from writing to a closed pipe, and reporting that signal would blame the consequence. So once a call has failed, the function returns with `status` still at -1 and does not interpret the wait status. `errno` is also set to 0 before `popen`, since `popen` may leave it unset when memory runs out, and a stale reason is worse than none.

Signals need care because the command goes through a shell. Some shells replace themselves with the single command, and then the wait status carries the signal directly. Others stay as the parent and exit with 128 plus the signal number. Suppose the reader is killed with signal 9. In the first case the present lines give -1 and probably an empty message. The new lines still give -1, but with "the reader was ended by signal 9 (Killed)". In the second case `status` is 137 both before and after, and the text now adds that a shell reports signal 9 this way.

For a failed run I keep printing the whole output instead of an excerpt. Error output is merged in, and Python buffers its normal output when writing to a pipe, so a traceback can land well before the last lines. Cutting out the middle could remove the one part that matters. `Describe` therefore puts the cause first and the full output after it, and says "(no output)" when there is nothing to show.

The header checks have a smaller version of the same problem. `EXPECT_NE` on a `find` result prints only positions, and the version check streams nothing else. The active-count check streams the first 200 characters, which probably mixes the header with whatever follows it. I show the header line itself, and fall back to the start of the output when no such line exists. Both conditions stay exactly as they are.

The entry comparison is where a real index bug would probably appear, and it is the least helpful part today. `ASSERT_EQ(lines.size(), expected.size())` runs first, so one lost key ends the test with two numbers and no key. Take expected entries A, B and C where the reader prints only A and C. The present lines report 2 against 3 and stop. The new lines report 2 entries read and 3 expected, with the first difference at entry 1, where C was read and B was expected, and they add that B was not read at all.

The remark about where the expected entry turned up separates the likely causes. If an extra entry X stands between A and B, the first difference is again at entry 1, but B is then reported as read at entry 2. A key damaged during decompression shows up as two similar lines with the original not read at all. Printing every differing entry instead would be noise, since one lost entry shifts all the entries after it.

I keep the comparison apart from the description. The check is `lines == wanted`, which covers the count, the keys, the record numbers and the order, just as the size check and the loop did together. `FirstDifference` is only streamed, so GoogleTest evaluates it only on failure. A mistake in its wording cannot make a bad file pass.

With the loop gone, nothing indexes `expected` by the number of lines read, so the reason given for the `ASSERT` no longer applies. I make it an `EXPECT`. The test then goes on to reopen the file with `TIndexFile`, and whether our own reader agrees is the best hint about which side is wrong. If both disagree with the expected entries, the written file is the suspect. If only the Python side does, its script or our idea of the layout is. A badly damaged file may make the second half throw, but GoogleTest reports that as a further failure.

The last comparison, `EXPECT_EQ(back, expected)`, prints poorly because `TreeEntry` has a comparison but no printer, so GoogleTest falls back to raw object bytes. I keep comparing the `TreeEntry` vectors themselves and use the text form only in the message. That way the check does not depend on how `PlainHex` formats a key.

The deletion loop rests on a condition that stands only in a comment. It deletes 1200 times at position 800, so the last round needs 801 entries left, which means 2000 at the start. With 1999 entries the last round would read `expected[800]` past the end of the vector. An `ASSERT_GE` now stops the test before the loop in that case. A deletion that does not find its key now names the round and the entry, where `ASSERT_TRUE` alone gives only the expression. The free-list message, "pages were freed", reads like the fault itself, so I reword it to say what is missing.

No new test case is needed, because the existing tests already pin the behaviour down and should pass as before on a healthy tree. I would check the messages by hand. Renaming the script should give exit status 2 with Python's complaint, and dropping one element from `lines` should name that entry. The generated list should be comfortably above 2000 in the unique layouts too, which running all the modes confirms.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -23,12 +25,34 @@
 using testing::PlainHex;
 using testing::TreeEntry;
 
-// The status stays -1 when the reader could not be started or did not exit by itself, so it can't
-// be mistaken for success.
+// The status stays -1 when the reader could not be started, its output could not be read to the
+// end or it did not exit by itself, so it can't be mistaken for success. Whenever the status is
+// not 0, failure says in words what happened.
 struct ReaderResult {
     int status = -1;
+    std::string failure;
     std::string output;
 };
+
+// A failed call with the reason it left in errno; 0 stands for no reason.
+std::string CallFailure(const char* call, int error) {
+    const std::string reason = error != 0 ? ::strerror(error) : "no reason given";
+    return std::string(call) + " failed: " + reason;
+}
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a wait status says about the reader. A shell that stays its parent turns a signal into an
+// exit status of 128 plus the signal's number, so such a status names the signal too.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "the reader was ended by " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the reader exited with status " + std::to_string(code);
+    if (code > 128) text += ", as a shell reports " + SignalText(code - 128);
+    return text;
+}
 
 // Runs the Python reader through the shell and collects what it prints. Error output is merged in,
 // so a failed assertion can show the reader's own complaint. The path stands in single quotes and
@@ -37,15 +61,28 @@
     const std::string command = std::string("python3 '") + LKS_TEST_SOURCE_DIR +
                                 "/tests/tablestore/index_file_reader.py' '" + path + "' 2>&1";
     ReaderResult result;
+    // popen may leave errno unset when memory runs out; a stale value must not pass for its reason.
+    errno = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        result.failure = CallFailure("popen", errno);
+        return result;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    // fread answers 0 for an error as well as at the end of the output. The reason is taken here,
+    // before pclose can replace it.
+    if (std::ferror(pipe) != 0) result.failure = CallFailure("fread", errno);
     const int status = ::pclose(pipe);
+    if (status == -1 && result.failure.empty()) result.failure = CallFailure("pclose", errno);
+    // After a failed call the output or the wait status can't be trusted. A reader whose pipe was
+    // closed early may also have died of just that.
+    if (!result.failure.empty()) return result;
     // WEXITSTATUS has a meaning only after a normal exit; a reader killed by a signal counts as
     // -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.status != 0) result.failure = ExitText(status);
     return result;
 }
 
@@ -60,6 +97,53 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
     return lines;
+}
+
+// Why a run of the reader failed, with all that it printed: its own complaint can stand anywhere
+// in the output, because error output is merged in.
+std::string Describe(const ReaderResult& read) {
+    return read.failure + "\n" + (read.output.empty() ? std::string("(no output)") : read.output);
+}
+
+// The reader's "header" line for a message, or the start of the output when there is none.
+std::string HeaderLine(const std::string& output) {
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("header ", 0) == 0) return line;
+    return "no header line; the output starts: " + output.substr(0, 200);
+}
+
+// An entry as EntryLines gives it: the key in hex and the record number.
+std::string EntryText(const TreeEntry& entry) {
+    return PlainHex(entry.key) + " " + std::to_string(entry.record);
+}
+
+std::vector<std::string> EntryTexts(const std::vector<TreeEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const TreeEntry& entry : entries) texts.push_back(EntryText(entry));
+    return texts;
+}
+
+// Describes the first place where two lists of entries part. One lost or extra entry shifts all
+// that follow, so the text also says where the expected entry was read instead, if anywhere.
+std::string FirstDifference(const std::vector<std::string>& read,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+    std::ostringstream text;
+    text << read.size() << " entries read, " << expected.size()
+         << " expected; the first difference is at entry " << i
+         << "\n  read:     " << (i < read.size() ? read[i] : std::string("(none)"))
+         << "\n  expected: " << (i < expected.size() ? expected[i] : std::string("(none)"));
+    if (i < expected.size()) {
+        const auto found = std::find(read.begin(), read.end(), expected[i]);
+        if (found == read.end())
+            text << "\n  the expected entry was not read at all";
+        else
+            text << "\n  the expected entry was read as entry " << (found - read.begin());
+    }
+    return text.str();
 }
 
 struct Layout {
@@ -130,9 +214,11 @@
                   [](const TreeEntry& a, const TreeEntry& b) { return a.key < b.key; });
         // Erasing moves the later entries down, so position 800 names the next key each time and
         // the deleted keys form one unbroken run. The list must hold at least 2000 entries for
-        // this.
+        // this, or the last rounds would reach past its end.
+        ASSERT_GE(expected.size(), 2000u) << "too few keys to delete 1200 from position 800 on";
         for (int i = 0; i < 1200; ++i) {
-            ASSERT_TRUE(tree.DeleteKey(expected[800].key.data()));
+            ASSERT_TRUE(tree.DeleteKey(expected[800].key.data()))
+                << "deletion " << i << " did not find " << EntryText(expected[800]);
             expected.erase(expected.begin() + 800);
         }
         // The keys went straight into the tree, so the test sets the count that the header will
@@ -143,18 +229,18 @@
         file.Close();
     }
     const ReaderResult read = RunReader(path);
-    ASSERT_EQ(read.status, 0) << read.output;
-    EXPECT_NE(read.output.find("header version=4 "), std::string::npos);
+    ASSERT_EQ(read.status, 0) << Describe(read);
+    EXPECT_NE(read.output.find("header version=4 "), std::string::npos) << HeaderLine(read.output);
     EXPECT_NE(read.output.find(" secondary=1 active=" + std::to_string(expected.size())),
               std::string::npos)
-        << read.output.substr(0, 200);
+        << "expected secondary=1 active=" << expected.size() << "\n"
+        << HeaderLine(read.output);
     const std::vector<std::string> lines = EntryLines(read.output, 1);
-    // An ASSERT, because the loop below indexes expected by the number of lines read.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], PlainHex(expected[i].key) + " " + std::to_string(expected[i].record))
-            << "entry " << i;
-    EXPECT_EQ(read.output.find("free 1 0\n"), std::string::npos) << "pages were freed";
+    const std::vector<std::string> wanted = EntryTexts(expected);
+    // Not an ASSERT: whether our own reader agrees below helps to tell which side is wrong.
+    EXPECT_TRUE(lines == wanted) << FirstDifference(lines, wanted);
+    EXPECT_EQ(read.output.find("free 1 0\n"), std::string::npos)
+        << "no free pages in slot 1, though deleting 1200 keys in a row must have emptied some";
 
     // And our own reader agrees after reopening the file.
     TIndexFile again(owner_);
@@ -165,7 +251,8 @@
     again.VerifyHeader();
     ByteWalker walker(1);
     const std::vector<TreeEntry> back = testing::CheckTree(again, walker);
-    EXPECT_EQ(back, expected);
+    // The entries themselves are compared; their texts only serve the message.
+    EXPECT_TRUE(back == expected) << FirstDifference(EntryTexts(back), wanted);
 }
 
 TEST_F(ReaderFixture, AFreshIndexFileHasOnlyItsHeader) {
@@ -180,7 +267,7 @@
     // The header alone fills 4096 bytes, which is also the offset where the first page will go.
     ASSERT_EQ(bytes.size(), 4096u);
     const ReaderResult read = RunReader(path);
-    ASSERT_EQ(read.status, 0) << read.output;
+    ASSERT_EQ(read.status, 0) << Describe(read);
     EXPECT_NE(read.output.find("header version=4 next=4096 secondary=0 active=0 noprimary=0"),
               std::string::npos)
         << read.output;
